In a race with a second car, the ghost or rival is sent to the blitter every frame, even when its sprite lies wholly outside the screen or the ghost's alpha truncates to 0. That is wasted work in the per-frame drawing path. Such a car should cost almost nothing to draw, while the picture and the value in `car[1].alpha` stay exactly as they are.

`DrawCars` runs once per race frame. In mode 1 it ends the ghost branch with an unconditional `DrawBmp2` from `img.carImage`, and in the other mode it makes an unconditional `DrawBmp` from `img.EcarImage`. Neither call looks at where the sprite lands. The view follows the player, so a second car that is well ahead or behind is probably off the screen for long stretches, and both cars probably stand on the same spot at the start of a ghost race. In both situations the blit changes no pixel.

The ghost is the more expensive case. An unscaled `DrawBmp2` sets its alpha on the sheet and leaves it there, and the player is drawn from that same sheet with alpha 255 right afterwards. An invisible ghost therefore moves the sheet's alpha to its own value and back in every frame, which probably makes SDL choose its blit routine again each time. SDL's own clipping comes too late to avoid this, because the alpha is already set by then. The test therefore belongs before the call.

I compare the sprite rectangle with `screen->w` and `screen->h` instead of the fixed view size, because a sprite outside the surface cannot touch it, whatever size the surface has. The bounds are strict. With `CAR_W` at 52, a `dispX` of -52 puts the sprite just off the left edge and is skipped, while -51 leaves one column showing and is drawn. On a 480-pixel-wide screen, 479 is drawn and 480 is skipped. The vertical test works the same way with `CAR_H`. Take a ghost at `dispX` 540 and `dispY` 240 with the player at (240, 240). The squared distance is 90000, so the alpha is clamped to 150. Today `DrawBmp2` is called with 150 and nothing lands on a 480-pixel-wide screen; with the test in place the call is not made, and `car[1].alpha` still reads 150.

The alpha calculation has to stay outside the condition, since `car[1].alpha` is read after `DrawCars` returns. The opacity test uses the truncated integer, because that is what the blitter receives. At 4 px apart the alpha is 16 / 20 = 0.8, which truncates to 0, so the draw is skipped and the field keeps 0.8. At 5 px it is 1.25, which truncates to 1, and the ghost is drawn as before. Skipping the ghost also leaves no different sheet state behind, because the player's draw sets 255 in every frame. I do not extend the same test to sprites whose alpha nothing resets afterwards, since later draws could then see another value.

A test should place the second car at each edge, one pixel inside and exactly outside, in both modes, and compare the pixels with those of a plain blit. It should also check that `car[1].alpha` is still updated for a ghost that is off the screen, and that a ghost exactly on top of the player leaves the same picture as the player alone.

@@ -18,6 +18,12 @@
   DrawBmp(screen, 0, 0, RACE_VIEW, RACE_VIEW, img.bbMap, race.mapX, race.mapY, RACE_VIEW, RACE_VIEW);
 }
 
+// True when at least one pixel of the car's sprite cell lies on the screen. Asked before the draw
+// and not left to the blit's clipping, because DrawBmp2 sets the sheet's alpha before it clips.
+static bool CarOnScreen(const SDL_Surface* screen, const CarState& c) {
+  return c.dispX > -CAR_W && c.dispX < screen->w && c.dispY > -CAR_H && c.dispY < screen->h;
+}
+
 void DrawCars(SDL_Surface* screen) {
   const CarState& p = car[0];
   // The second car is drawn only once the slot has a best time, and before the player so that the
@@ -34,12 +40,19 @@
       // The ghost fades in with distance and is at most 150 opaque.
       s.alpha = d2 / 20.0f;
       if (s.alpha > 150.0f) s.alpha = 150.0f;
-      DrawBmp2(screen, s.dispX, s.dispY, CAR_W, CAR_H, img.carImage, CAR_W * frame, 0, CAR_W, CAR_H,
-               static_cast<uint8_t>(static_cast<int32_t>(s.alpha)));
-    } else {
+      // A ghost off the screen or less than 1 opaque would change no pixel, yet drawing it would
+      // switch the alpha of the sheet it shares with the player there and back in every frame.
+      const int32_t alpha = static_cast<int32_t>(s.alpha);
+      if (alpha > 0 && CarOnScreen(screen, s)) {
+        DrawBmp2(screen, s.dispX, s.dispY, CAR_W, CAR_H, img.carImage, CAR_W * frame, 0, CAR_W, CAR_H,
+                 static_cast<uint8_t>(alpha));
+      }
+    } else if (CarOnScreen(screen, s)) {
       DrawBmp(screen, s.dispX, s.dispY, CAR_W, CAR_H, img.EcarImage, CAR_W * frame, 0, CAR_W, CAR_H);
     }
   }
+  // Always drawn, and always with 255: the sheet is left with the same alpha whether or not the
+  // ghost was drawn from it in this frame.
   const int32_t frame = static_cast<int32_t>(p.dir);
   DrawBmp2(screen, p.dispX, p.dispY, CAR_W, CAR_H, img.carImage, CAR_W * frame, 0, CAR_W, CAR_H, 255);
 }
